Painting the panel's lists does avoidable work on every frame. The boss history paints each of its records, including those scrolled out of the list area, so a long history costs more per frame the longer it gets. The shop list steps through all of its entries to find the few in view, and both the shop rows and the plain rows copy each row's text just to draw it. Painting should cost in proportion to the rows in view, with the visible rows looking as they do now. A boss history without a positive row height may stay blank, as plain rows already do.

The place to start is paintBossInfo, because it is the one list loop here with no test against the scroll area. Its loop runs from 0 up to the smaller of currentListLength and bossInfoRows.size(), and for each record it fills a background and draws four labels and four values. A record far outside the list area goes through all of that, and the clip rectangle then discards the result. The cost per frame therefore grows with the length of the history, although the number of records a player can see stays the same.

Eight text draws per record is a lot to waste. Each call to text passes through drawString, which has to measure and place the string before any clipping can help. The header of mGraphics also declares a text cache of 512 entries that drops the least recently used. When fonts draw through that cache, off-screen records probably compete for its entries with texts that are really on the screen. Skipping those records before any text call avoids both costs.

The shop list is in better shape, but not ideal. It visits every index, computes y, and uses continue for rows that lie wholly outside the area. That is cheap per row, yet it is still a walk over the whole tab on each frame, when the first and last visible rows follow directly from cmy, hScroll and the row height. The plain rows already do that calculation, so the formula I need is present in the file and only has to be shared.

The second cost is hidden in how the row text is fetched. In paintRows the conditional expression has an element of rows_ on one side and a temporary std::string on the other. Its result is therefore a new string, and binding it to a const reference only extends the lifetime of that copy. The shop does the same with an empty literal on the other side and stores the result by value. Each visible row thus copies its text once per frame, and a text longer than the small-string buffer also costs an allocation.

I put the arithmetic into one small function, rowsInView, which returns a first index and an exclusive last index, and I let all three painters use it. Copying the two expressions into the shop and boss loops would also work. However, the rounding at both ends is easy to get subtly wrong, and three copies could drift apart. The function also takes over the check for a row height that is not positive, since the divisions now live there, and it returns an empty range in that case. The early return in paintRows then has no purpose, so it goes together with its comment.

For the texts I use rowText, which returns a const reference either to the element or to one static empty string. Both sides of its conditional expression are const lvalues of the same type, so nothing is copied. A std::string_view would avoid the copy as well, but text and drawString take a const std::string&, so a string would have to be built again at the call. The reference stays valid because the painters do not modify rows_ while they draw a row.

Take a boss history of 60 records with a row height of 48, hScroll of 200 and cmy of 480. The present loop fills 60 backgrounds and makes 480 text calls. With the range, first is 480 / 48 = 10 and last is 680 / 48 + 1 = 15, so records 10 to 14 are painted with 40 text calls. Record 14 starts 192 pixels below the top of the area and is partly visible, while record 15 would start at 240, which is below the bottom edge at 200.

For the shop I want the same visible rows as before. With rows of 24, cmy of 50 and hScroll of 100, the present test skips rows 0 and 1, because they end at 24 and 48, and it skips row 7, which starts at 168 and so lies beyond 150. The range gives 2 and 7, which again means rows 2 to 6. The two differ only when a row ends exactly on the top edge. At cmy of 48 the old test still draws row 1, whereas the range starts at row 2. The background of row 1 ends above the area, so it contributes nothing there, and scrolling one pixel further already drops it today.

Scroll positions beyond either end need care, because a list may be dragged past its limits. With cmy of -30 in that shop example, the first index is clamped to 0 and the last becomes 70 / 24 + 1 = 3, so rows 0 to 2 are painted at their shifted positions. If cmy lies far past the end of a short list, first exceeds last and the loop simply does not run. The count passed for the boss history is still the smaller of the two lengths, so a stale currentListLength cannot index outside bossInfoRows.

Two details of the boss list deserve attention. Its fourth line starts 35 pixels into the record, so skipping by row height is right only if ITEM_HEIGHT is large enough to hold that line; this is probably the case for this kind, but it should be checked where the height is set. Also, with a row height of zero the present loop would paint all records on top of each other, and the new one paints none. That matches the plain rows, and I see no use in the old result.

While I am in that function, I also turn kLabels into an array of std::string. It holds character pointers today, and because text takes a string reference, each label draw constructs a temporary string. With static strings the four labels are built once, on the first call. The order of the labels does not change, so they keep matching kLineY and the fields of a record.

Tests should go through paint, since the helpers are private to this file. I would compare the list area for a boss history and a shop with cmy at zero, in the middle of a row, exactly on a row boundary, below zero and past the end. The pixels should match those of a reference that visits all rows. One more case should give a plain list or a shop fewer texts in rows_ than currentListLength, and check that the extra rows still get their background with no text or name.

@@ -33,6 +33,28 @@
 // checking them.
 void text(mGraphics& g, const mFontPtr& f, const std::string& s, int x, int y, int align) {
     if (const mFont* m = font(f)) m->drawString(g, s, x, y, align);
+}
+
+// The rows of a list that reach into the scroll area; last is exclusive.
+struct RowRange {
+    int first = 0, last = 0;
+};
+
+// With rows of 24, a scroll of 50 and a view of 100, first is 50 / 24 = 2 and last is
+// 150 / 24 + 1 = 7, so rows 2 to 6 are in view. The bounds keep a scroll position beyond either
+// end from giving indexes outside the list; first may then exceed last, and a loop over the range
+// does not run.
+RowRange rowsInView(int scroll, int viewHeight, int rowHeight, int count) {
+    // Guards the divisions; rows without a height cannot be seen anyway.
+    if (rowHeight <= 0) return {};
+    return {std::max(0, scroll / rowHeight), std::min(count, (scroll + viewHeight) / rowHeight + 1)};
+}
+
+// The text of row i, or an empty one when there is none for it. It is lent and not copied, since
+// the painters ask for it once per visible row in every frame.
+const std::string& rowText(const std::vector<std::string>& rows, int i) {
+    static const std::string kNone;
+    return static_cast<size_t>(i) < rows.size() ? rows[static_cast<size_t>(i)] : kNone;
 }
 
 // 1234567 -> "1.234.567".
@@ -209,25 +231,18 @@
 
 void Panel::paintRows(mGraphics& g) {
     const int ih = ITEM_HEIGHT;
-    // Guards the divisions by the row height below.
-    if (ih <= 0) return;
     const Char& me = Char::myCharz();
     const bool isShopBag = isShopBagTab();
     const bool isBagRows = (type == TYPE_MAIN && currentTabIndex == MAIN_BAG) || isShopBag;
-    // Only rows in view are visited; last is exclusive. With rows of 24, cmy = 50 and hScroll =
-    // 100, first is 50 / 24 = 2 and last is 150 / 24 + 1 = 7, so rows 2 to 6 are drawn. The bounds
-    // keep a scroll position beyond either end from giving indexes outside the list.
-    const int first = std::max(0, cmy / ih), last = std::min(currentListLength, (cmy + hScroll) / ih + 1);
-    for (int i = first; i < last; ++i) {
+    const RowRange inView = rowsInView(cmy, hScroll, ih, currentListLength);
+    for (int i = inView.first; i < inView.last; ++i) {
         const int y = yScroll + i * ih - cmy;
         g.setColor(i == selected ? kRowSelected : (i % 2 ? kRowAlt : kRow));
         // One pixel less than the row height, so the body colour shows through as a line between
         // rows.
         g.fillRect(xScroll, y, wScroll, ih - 1);
         // A row without a text in rows_ is drawn blank instead of reading past the vector's end.
-        // The reference keeps the temporary string alive for the whole pass.
-        const std::string& s =
-            static_cast<size_t>(i) < rows_.size() ? rows_[static_cast<size_t>(i)] : std::string();
+        const std::string& s = rowText(rows_, i);
         int tx = xScroll + 5;
         if (isBagRows || type == TYPE_BODY) {
             const int bodyCount = static_cast<int>(me.arrItemBody.size());
@@ -260,11 +275,11 @@
     const int ih = ITEM_HEIGHT;
     // No tab means there is nothing to index, so only the panel's body stays visible.
     if (!tab || ih <= 0) return;
-    for (int i = 0; i < currentListLength; ++i) {
+    // Rows entirely above or below the scroll area are not visited; those partly in view are drawn
+    // in full and clipped.
+    const RowRange inView = rowsInView(cmy, hScroll, ih, currentListLength);
+    for (int i = inView.first; i < inView.last; ++i) {
         const int y = yScroll + i * ih - cmy;
-        // Walks the whole list but skips rows entirely above or below the scroll area; rows that
-        // touch it are drawn and clipped.
-        if (y + ih < yScroll || y > yScroll + hScroll) continue;
         g.setColor(i == selected ? kRowSelected : (i % 2 ? kRowAlt : kRow));
         g.fillRect(xScroll, y, wScroll, ih - 1);
         // The index is not checked against the tab, so currentListLength must not exceed the tab's
@@ -275,7 +290,7 @@
         if (!entry) continue;
         const ShopItem& it = *entry;
         paintItemIcon(g, it, xScroll + 14, y + ih / 2);
-        const std::string name = static_cast<size_t>(i) < rows_.size() ? rows_[static_cast<size_t>(i)] : "";
+        const std::string& name = rowText(rows_, i);
         text(g, it.newItem ? mFont::tahoma_7b_green : mFont::tahoma_7b_dark, name, xScroll + 30, y + 1,
              mFont::LEFT);
         // The price line by shop type.
@@ -331,11 +346,18 @@
 }
 
 void Panel::paintBossInfo(mGraphics& g) {
-    static const char* const kLabels[] = {"Map:", "Xuất hiện:", "Tiêu diệt:", "Người hạ:"};
+    // Held as strings because text() takes one; character pointers would build a temporary string
+    // for every label drawn.
+    static const std::string kLabels[] = {"Map:", "Xuất hiện:", "Tiêu diệt:", "Người hạ:"};
     static constexpr int kLineY[] = {2, 12, 22, 35};
     // Bounded by both lengths, so a list length that no longer matches bossInfoRows cannot lead
     // outside it.
-    for (int i = 0; i < currentListLength && static_cast<size_t>(i) < bossInfoRows.size(); ++i) {
+    const int count = std::min(currentListLength, static_cast<int>(bossInfoRows.size()));
+    // A record takes eight texts, so those out of view are left out before anything is drawn. This
+    // counts on ITEM_HEIGHT holding all four lines: a line reaching below its row would vanish as
+    // soon as the row itself has left the scroll area.
+    const RowRange inView = rowsInView(cmy, hScroll, ITEM_HEIGHT, count);
+    for (int i = inView.first; i < inView.last; ++i) {
         const int y = yScroll + i * ITEM_HEIGHT - cmy;
         g.setColor(i == selected ? kRowSelected : (i % 2 ? kRowAlt : kRow));
         g.fillRect(xScroll, y, wScroll, ITEM_HEIGHT - 1);
